When a marked polygon has no value at any corner in a two-component UV map, its refined faces still come out with UV 0, 0 in that map. A reader then cannot tell an untextured part of a subpatch from one mapped to the texture's corner. Refined faces of such a polygon should have no UV in that map, also at points they share with mapped faces. The mapped faces there should keep their UVs as their own per-polygon values, leaving the shared point without one. Polygons with a UV at some corners should refine as they do today.

The corner loop fills `values` with one UV per cage corner. It starts from the point's value, falls back to `0.0f` where the map has none, and lets a two-component `perPolygon` entry override the result. After that, a corner the map leaves out looks exactly like a corner that really sits at 0, 0. When the refined faces are built, each of them writes its UVs into the map, so a cage polygon the map never covered produces faces that all claim UV 0, 0.

That matters because `VertexMap` can express absence. Its values are optional, and `valueAt` returns false where neither the polygon nor the point has a value. A mesh with several UV maps, each covering some of its polygons, relies on this. Before refinement a reader can see that a polygon is outside a map, and afterwards it cannot, so a texture would probably be sampled at its corner across the whole untextured part.

The information is lost in the corner loop, so that is where I want to record it. I move the lookup into a small helper, `cornerUv`, which writes the same two floats as now and also returns whether the map had anything for that corner. The precedence is unchanged: a seam entry of size 2 wins, otherwise each component comes from the point or is 0. The loop then sets `mapped[c][n]` when any corner of cage polygon `n` has a value in UV map `c`. I index by position in `cage` because the parent walk ends in exactly that number.

I considered calling `valueAt` instead of writing a helper. The present loop tolerates a `values` vector that is too short and a seam entry of the wrong size, and I can only assume how `valueAt` treats those. Keeping the same checks in `cornerUv` means the numbers fed into the interpolation stay as they are, which is worth a few lines.

The rule is that a polygon counts as unmapped only when none of its corners has a value. A polygon with some corners mapped and some not is a harder case, because there is no obviously right value for its missing corners. Today those corners count as 0, and I leave that alone. Treating such a polygon as unmapped would throw away UVs that the file does give, and it would change results nobody is asking to change.

Skipping the unmapped faces in the final loop is not enough on its own. A mapped face that reaches a new point first stores its UV as the point's value, and `valueAt` falls back to the point when a polygon has no entry. An unmapped face sharing that point would therefore pick up its neighbour's UV at the shared corners and have none at the others. That would be worse than a uniform 0, 0, because the face would look partly textured.

So I need to know, before any UV is written, which new points an unmapped face uses. I split the face loop in two. The first pass walks each face up to level 0, keeps the result in `cageOf`, and marks the vertices of unmapped faces in `bare`, one row per UV map. The second pass builds the polygons as before and takes `parent` from `cageOf`. Doing it in a single pass would make the result depend on face order, since a mapped face may come before the unmapped one beside it.

In the second pass a mapped face at a `bare` point always stores its UV in `perPolygon` under its own index, and the point's value stays empty. At other points the existing rule holds: the first face sets the point, and a later one that differs gets an entry. The key uses `index`, the face's final position, so the new entries are keyed just like the existing seams. Reading through a mapped face gives the same UV as before. Reading such a border point alone, without a polygon, now gives nothing, and that is a visible difference I accept because the point has no single meaning there.

Take two quads that share an edge, refined at level 1, with a map that holds only seam entries for the first quad: 0, 0 then 1, 0 then 1, 1 then 0, 1, with u = 1 along the shared edge. Today, if the first quad's faces come first, the shared edge's midpoint gets the point value 1, 0.5, and the second quad's two faces there store 0, 0 as seams. All four faces of the second quad report 0, 0 at every corner. With the new lines those four faces report no UV anywhere. The three points on the shared edge have no point value, and the first quad's faces hold four entries for them: one at each end and two at the midpoint, both 1, 0.5.

Now suppose the same map instead gives point values to the first quad's four points. The second quad then has values at its two shared corners, so `mapped` is 1 for it. Its other two corners still start at 0, no point is `bare`, and both quads come out exactly as they do today.

This relies on face-varying values not mixing between neighbouring cage polygons. The zeros still computed for an unmapped polygon would otherwise bleed into a mapped one. Each corner seems to have its own value in the refiner, which is probably enough with linear interpolation, but a test should confirm it. The extra memory is one int per refined face and, for each UV map, one byte per new point and one per cage polygon, which is small beside the points and polygons themselves.

A test should use the two-quad cage with seam entries for one quad only. It should check through `valueAt` that the mapped quad's faces keep their interpolated UVs, that the other faces return false at every corner, the shared edge included, and that the shared points alone have no value. A second case with a partly mapped quad should pin down the present zero fill. Both belong behind `subdivisionAvailable()`, since a build without OpenSubdiv refines nothing.

@@ -5,7 +5,7 @@
  * interpolates positions and vertex maps level by level. The mesh is rewritten only after the size
  * check, the topology and the interpolation are done, so the refusals return with it untouched.
  * Cage order, corner order and level offsets are shared by the later steps and must stay in
- * agreement.
+ * agreement. A cage polygon that a UV map leaves out altogether stays left out of it when refined.
  */
 #include "model/subdivision.h"
 
@@ -96,6 +96,25 @@
     int n;
     Row operator[](int i) const { return {base + static_cast<std::size_t>(i) * n, n}; }
 };
+
+// The UV a polygon sees at one of its points: its own at a seam, else the point's. A component the
+// map leaves out is written as 0. False when the map has no value for the corner at all.
+bool cornerUv(const VertexMap &vm, int polygon, int point, float *out)
+{
+    auto seam = vm.perPolygon.find({polygon, point});
+    if (seam != vm.perPolygon.end() && seam->second.size() == 2) {
+        std::copy(seam->second.begin(), seam->second.end(), out);
+        return true;
+    }
+    bool any = false;
+    for (int d = 0; d < 2; ++d) {
+        std::size_t at = static_cast<std::size_t>(point) * 2 + d;
+        bool set = at < vm.values.size() && vm.values[at].has_value();
+        out[d] = set ? *vm.values[at] : 0.0f;
+        any = any || set;
+    }
+    return any;
+}
 
 // The error callback is shared by the process, so the message is kept per thread: a refusal on one
 // thread does not overwrite the reason another is about to report.
@@ -230,6 +249,9 @@
     }
     // UVs, corner by corner.
     std::vector<std::vector<float>> uv(uvMaps.size());
+    // For each UV map, the cage polygons it gives a value at one corner or more, by position in the
+    // cage list. The others refine without UVs in that map.
+    std::vector<std::vector<char>> mapped(uvMaps.size(), std::vector<char>(cage.size(), 0));
     for (std::size_t c = 0; c < uvMaps.size(); ++c) {
         const VertexMap &vm = mesh.vmaps[uvMaps[c].map];
         std::vector<std::size_t> fstart(level + 2, 0);
@@ -240,16 +262,10 @@
         std::size_t corner = 0;
         // Must visit corners in the order used to build the corner list, since a value's position
         // here is its index in the channel.
-        for (std::size_t k : cage) {
-            const Polygon &p = mesh.polygons[k];
-            for (int v : p.vertices) {
-                auto seam = vm.perPolygon.find({static_cast<int>(k), v});
-                for (int d = 0; d < 2; ++d) {
-                    std::size_t at = static_cast<std::size_t>(v) * 2 + d;
-                    float value = at < vm.values.size() && vm.values[at] ? *vm.values[at] : 0.0f;
-                    if (seam != vm.perPolygon.end() && seam->second.size() == 2) value = seam->second[d];
-                    values[corner * 2 + d] = value;
-                }
+        for (std::size_t n = 0; n < cage.size(); ++n) {
+            const int polygon = static_cast<int>(cage[n]);
+            for (int v : mesh.polygons[cage[n]].vertices) {
+                if (cornerUv(vm, polygon, v, &values[corner * 2])) mapped[c][n] = 1;
                 ++corner;
             }
         }
@@ -306,12 +322,25 @@
             for (int d = 0; d < vm.dim; ++d) vm.values.push_back(finest[static_cast<std::size_t>(i) * stride + c.offset + d]);
     }
     for (const Carried &c : uvMaps) mesh.vmaps[c.map].values.resize(mesh.points.size() * 2);
-    // A refined face's cage polygon, through its parents level by level.
+    // A refined face's cage polygon, through its parents level by level; and for each UV map, the
+    // new points used by a face without UVs. All of them must be known before the first UV is
+    // stored, because a point's own value would be seen by every face that uses the point.
+    std::vector<int> cageOf(last.GetNumFaces());
+    std::vector<std::vector<char>> bare(uvMaps.size(), std::vector<char>(last.GetNumVertices(), 0));
     for (int f = 0; f < last.GetNumFaces(); ++f) {
         int parent = f;
         // Each step gives the face's parent one level coarser, ending at level 0 with a position
         // in the cage list.
         for (int l = level; l > 0; --l) parent = refiner->GetLevel(l).GetFaceParentFace(parent);
+        cageOf[f] = parent;
+        auto fv = last.GetFaceVertices(f);
+        for (std::size_t c = 0; c < uvMaps.size(); ++c) {
+            if (mapped[c][parent]) continue;
+            for (int k = 0; k < fv.size(); ++k) bare[c][fv[k]] = 1;
+        }
+    }
+    for (int f = 0; f < last.GetNumFaces(); ++f) {
+        const int parent = cageOf[f];
         Polygon q;
         q.surface = mesh.polygons[cage[parent]].surface;
         auto fv = last.GetFaceVertices(f);
@@ -320,16 +349,21 @@
         // appended.
         int index = static_cast<int>(polygons.size());
         for (std::size_t c = 0; c < uvMaps.size(); ++c) {
+            // The map leaves the cage polygon out, so it leaves this face out too.
+            if (!mapped[c][parent]) continue;
             VertexMap &vm = mesh.vmaps[uvMaps[c].map];
             auto fvv = last.GetFaceFVarValues(f, static_cast<int>(c));
             for (int k = 0; k < fvv.size(); ++k) {
                 const float *t = &uv[c][static_cast<std::size_t>(fvv[k]) * 2];
                 std::size_t at = static_cast<std::size_t>(q.vertices[k]) * 2;
-                // The first face to reach a point sets the point's UV; a later face that differs
-                // stores its own as a seam. With 0.5, 0.5 set first, a face bringing 0.1, 0.5 gets
-                // an entry under its index. The comparison is exact, so a rounding difference
-                // merely adds an entry.
-                if (!vm.values[at]) {
+                // At a point shared with a face without UVs, the value is kept as this face's own
+                // and the point stays without one. Elsewhere the first face to reach a point sets
+                // the point's UV; a later face that differs stores its own as a seam. With 0.5, 0.5
+                // set first, a face bringing 0.1, 0.5 gets an entry under its index. The comparison
+                // is exact, so a rounding difference merely adds an entry.
+                if (bare[c][fv[k]]) {
+                    vm.perPolygon[{index, q.vertices[k]}] = {t[0], t[1]};
+                } else if (!vm.values[at]) {
                     vm.values[at] = t[0];
                     vm.values[at + 1] = t[1];
                 } else if (*vm.values[at] != t[0] || *vm.values[at + 1] != t[1]) {
